Connecting to the session bus has no time limit when we show a file in the file manager. Only the wait for the ShowItems reply is bounded, at five seconds. A bus that accepts a connection and then stays silent can therefore hold up the installer indefinitely, and the parent folder is not opened. A slow connection also adds its own delay to those five seconds. Finding the bus, connecting and waiting for the reply should share a single limit of about five seconds. When it runs out, the parent folder should open as it does after any other D-Bus failure.

The D-Bus attempt consists of several blocking GIO calls in a row: g_dbus_address_get_for_bus_sync, g_dbus_connection_new_for_address_sync, then g_dbus_connection_call_sync for ShowItems. Only the last one has a limit, callTimeoutMilliseconds, which is 5000. The first two receive a null GCancellable, and neither has a timeout parameter. Nothing in this code therefore bounds the time spent before the call starts.

That gap matters because connecting is more than opening a socket. The flags request client authentication and a message bus connection, so g_dbus_connection_new_for_address_sync has to exchange data with the other side before it returns. If a process listens on the address but never answers, the calling thread sits in that function. The fallback to the parent folder depends on this function returning, so it is not reached either.

The declaration of showInFileViewer promises that it blocks for at most a few seconds, and the installer calls it directly after an installation without using the result. The comment on the present constant is narrower and speaks only of the ShowItems reply. I want the implementation to keep the broader promise for the part that talks to D-Bus, without changing the signature or the meaning of the return value.

The obvious small step would be a second timeout for connecting, but GIO offers no such parameter on the constructor. Two separate limits would also add up: three seconds of connecting followed by a silent file manager would still take about eight seconds. One deadline for the sequence is easier to state, and it gives the user the same worst case wherever the delay occurs.

What all three calls do accept is a GCancellable, so that is the natural carrier for the deadline. Something has to cancel it while the calling thread is blocked inside GIO, and a timeout source on that thread's own main context would not be dispatched reliably during a synchronous call. I therefore use a small Deadline class that owns the cancellable and a std::thread. The thread waits on a condition variable and cancels when the limit passes. Rewriting the sequence with the asynchronous GIO functions and a private main loop would also work, but it would replace straightforward code with callbacks for no additional benefit here.

The lifetime of the thread needs care. The destructor of Deadline sets a flag under the mutex, notifies the condition variable, joins the thread and only then releases the cancellable, so the thread cannot touch a freed object. The flag is the predicate of the wait, which covers both a spurious wakeup and a destructor that runs before the thread has begun waiting. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The thread also releases the mutex before it calls g_cancellable_cancel, because that function runs the callbacks connected to the cancellable and they should not run under our lock.

In showItemsOverDBus the Deadline is created before connectToSessionBus is called, and its cancellable is passed down. A missing bus still returns false promptly, because leaving the function wakes the thread instead of waiting out the limit. If the limit passes during the connection, the constructor function fails and gives null, which the existing check already treats as having no bus. If it passes between two calls, the next one receives a cancellable that is already cancelled and fails without a fresh wait.

The ShowItems call no longer needs a timeout of its own. I pass G_MAXINT, which GIO documents as no timeout, so that the deadline alone decides. Passing -1 would select GIO's default timeout, and keeping 5000 would suggest a second limit that the shared one always reaches first. A cancelled call gives a null reply with an error set, just as a timed-out call does, so the code that derives shown from the reply stays valid and only its comment has to mention the deadline.

Closing the connection is the one place where I deliberately keep the null cancellable. By then the deadline may have passed, and handing an already cancelled object to g_dbus_connection_close_sync could make the close fail when it is most needed. The shared limit therefore ends at the reply, and the comment on the constant says so. Closing our own end of the connection should be brief, since it does not ask the file manager for anything.

Take a socket that accepts the connection and never sends a byte. Under the present lines the connection function gets null for its cancellable, and nothing here ends the wait. With the deadline, the thread cancels after five seconds, connectToSessionBus returns null and showItemsOverDBus returns false, so the parent folder gets its turn. Now take a bus that needs three seconds to connect and a file manager that never replies. Today the wait is three plus five, about eight seconds. With the deadline the call has about two seconds left, and the total is about five.

The second example shows the one difference that a working but slow desktop could notice: a slow connection now leaves less time for the reply. I accept that, because showing the folder after five seconds serves the user better than a longer freeze. A file manager that receives the request and acts on it late may still open its window after the fallback has run, but a timed-out call already allows that today.

A test should point the session bus address at a local socket that listens without answering, install an openURL handler, and check that the handler receives the parent folder within a generous bound such as ten seconds. A second case could use a private bus with a file manager that never replies, to pin down that the ShowItems wait still ends. A prompt reply should still return true well before five seconds, which shows that the thread is woken rather than waited for.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager, trying one route after another. A handler, if set,
- * answers alone; otherwise ShowItems is called over D-Bus, and if that fails the parent folder is
- * opened through openURL. The handler is shared state, exchanged and called under handlerMutex.
+ * answers alone; otherwise ShowItems is called over D-Bus, and if that fails, or has no reply when
+ * the time limit for connecting and calling together has passed, the parent folder is opened
+ * through openURL. The handler is shared state, exchanged and called under handlerMutex.
  */
 #include "ProductInstaller/Platform/FileViewer.h"
 
@@ -11,24 +12,75 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::mutex handlerMutex;
 DesktopTesting::ShowFileHandler testHandler;
 
-// Bounds the wait for the ShowItems reply: a file manager that stays silent holds up the fallback
-// by about five seconds.
-constexpr int callTimeoutMilliseconds = 5000;
+// Bounds the D-Bus attempt from reading the bus address to the ShowItems reply: a bus or a file
+// manager that stays silent holds up the fallback by about five seconds.
+constexpr std::chrono::seconds dbusTimeLimit{5};
+
+// One time limit for several blocking GIO calls in a row. Each call is given the cancellable; when
+// the limit passes, the call that is waiting fails, and so does any that follows. A thread does the
+// cancelling, because the calling thread is blocked inside GIO at that time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); })
+    {
+    }
+
+    // Wakes the thread, so that a sequence that ends early does not wait for the limit.
+    ~Deadline()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wakeUp_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        const bool finished = wakeUp_.wait_for(lock, limit, [this] { return finished_; });
+        // Cancelling runs the callbacks connected to the cancellable; they must not run locked.
+        lock.unlock();
+        if (!finished) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool finished_ = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread watcher_;
+};
 
 // The session bus, on a connection of our own: the address is read afresh each time, and a
 // missing bus is never started on the fly (an autolaunched bus would outlive the installer).
-GDBusConnection* connectToSessionBus()
+// Cancelling the cancellable ends the wait for a bus that does not answer.
+GDBusConnection* connectToSessionBus(GCancellable* cancellable)
 {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (address == nullptr) {
         g_clear_error(&error);
         return nullptr;
@@ -41,7 +93,7 @@
                                                             static_cast<GDBusConnectionFlags>(
                                                                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                            nullptr, nullptr, &error);
+                                                            nullptr, cancellable, &error);
         g_clear_error(&error);
     }
     g_free(address);
@@ -50,7 +102,10 @@
 
 bool showItemsOverDBus(const std::filesystem::path& file)
 {
-    GDBusConnection* connection = connectToSessionBus();
+    // Connecting and calling share this limit, so the call below has no timeout of its own
+    // (G_MAXINT).
+    const Deadline deadline(dbusTimeLimit);
+    GDBusConnection* connection = connectToSessionBus(deadline.cancellable());
     if (connection == nullptr) {
         return false;
     }
@@ -61,14 +116,15 @@
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                     "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
-    // An error or a timeout gives a null reply, which sends showInFileViewer on to the parent
-    // folder.
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(), &error);
+    // An error or the passed deadline gives a null reply, which sends showInFileViewer on to the
+    // parent folder.
     const bool shown = reply != nullptr;
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
     g_clear_error(&error);
+    // Without the cancellable: the connection has to be closed even when the deadline has passed.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return shown;
